The pixel-drawing tests miss errors right beside what they draw. A line is checked for stray ink on one neighbouring row or column, but the other side goes unexamined. In the outlined rectangle, the fill colour reads the same as a blended pixel, so an outline that bleeds into the interior passes, and two of the three interior rows are hardly checked. Make stray ink on either side of a line fail, tell the fill apart from blended pixels, check the whole interior, and cover rectangles of several other shapes, including one with a single interior pixel. Exact pixels are what these functions promise.

The header ui/PixelDrawing.h promises exact pixels: a line covers its start point and stops before its end point, and a rectangle's outline lies on its outermost pixels with the fill inside. It gives the reason too, since the toolkit's pens are anti-aliased under GTK 3 and round line ends into the next pixel. The tests should therefore be strictest about the pixels directly next to the ink. That is where the present checks have gaps, both for lines and for the rectangle.

The helper inked turns a row or column into marks. It gives '#' for kInkRgb, '.' for kWhite and '?' for anything else. The comment above the constants says that a blended pixel shows up as '?'. The rectangle test fills with wxColour(243, 243, 243), which is neither ink nor white, so a correct interior also shows up as '?'. One mark thus stands for both the right result and the error that the tests exist to catch.

A concrete example is row 4 of wxRect(2, 3, 6, 5), which lies just below the top edge. When the drawing is right, its pixels at x 3..6 are 243 in each channel and the row reads "..#????#............". If the top edge bleeds a little and those pixels become 230, the row still reads "..#????#............" and the check passes. With a separate mark for the fill, the right row reads "..#++++#............" and the bleeding one keeps its question marks, so the comparison fails and the message shows where.

Rows 5 and 6 are weaker still. Row 5 is covered by one pixelAt check at x 4, and row 6 is not examined at all. If the bottom edge were two pixels thick and filled row 6 with ink, rows 7 and 8 would still look right and the test would pass. Checking rows 4 to 6 in a loop closes this, because each of them must have ink at x 2 and x 7 and the fill between. The loop covers the single-pixel check as well: position 4 of row 5 can only be '+' if that pixel equals the fill exactly. I can therefore fold that check into the loop without losing anything.

For lines, the present test reads the line's own row or column and then fixed + 1. Take a horizontal line on row 5 drawn by a pen two pixels wide and centred on the coordinate 5. It spans 4 to 6, which is exactly rows 4 and 5. Row 5 then looks perfect and row 6 is blank, so today's checks pass although the line is twice as thick as it should be. Reading fixed - 1 as well makes row 4 come back full of '#', and the case fails. The contract speaks of a one-pixel line, so this expects nothing new of drawPixelLine. A case with fixed at 0 would read outside the image, so line cases have to keep off that border.

I considered giving inked a parameter for the fill colour. That would let each caller choose, but one fill colour is enough for these tests, and kInk already shows the pattern of a wxColour constant paired with an Rgb one. A matching kFill and kFillRgb keep the call sites short. Another way would be to keep '?' and add pixelAt checks for each interior pixel, but that loses the readable picture of a row that makes a failure easy to understand.

I keep the value 243, so the rectangle test draws the same thing as before. A blend of ink and white could in principle land on exactly 243 and read as '+'. That does no harm, because a '+' outside the interior still differs from the '.' or '#' expected there. Inside, ink mixed into the fill gives a darker value than 243 and so reads as '?'. The comment should therefore speak of pixels that match none of the colours rather than claim that blended ones are always marked.

One rectangle of six by five pixels also says little about other shapes. I add a table-driven test with four more: three by three, where a single pixel is left inside; a wide one; a tall one; and one that touches the image's top left corner. Each case gives its edge row and its middle row as text. For wxRect(5, 6, 3, 3), rows 6 and 8 must read ".....###............" and row 7 must read ".....#+#............".

That test walks all 20 rows of the image, not just those near the rectangle. GetTop and GetBottom decide which text applies, and GetBottom is the last row inside the rectangle, so it names the lower edge without adjustment. Rows outside must be blank, which also catches ink far from the shape. The row number goes into a SCOPED_TRACE, so a failure names both the case and the row.

I leave out rectangles one or two pixels wide or high. They have no interior, so they would say nothing about telling the fill from a blend, which is the point here. The smallest case that has both an outline and a fill is the three by three one. The other expectations follow directly from the header's contract, so they should hold for the drawing code as it stands, and nothing outside the tests needs to change.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// kInk and kInkRgb hold the same values, so inked can compare exactly. Any blended pixel shows up
-// as '?'.
+// kInk and kInkRgb hold the same values, and so do kFill and kFillRgb, so inked can compare
+// exactly. A pixel that matches none of the colours, such as a blended one, shows up as '?'.
 const wxColour kInk(76, 76, 76);
 const Rgb kInkRgb{76, 76, 76};
+const wxColour kFill(243, 243, 243);
+const Rgb kFillRgb{243, 243, 243};
 const Rgb kWhite{255, 255, 255};
 
-// The pixels of row (or column) `fixed` from 0 to 19 that carry ink, as a string of '#' and '.'.
+// The pixels of row (or column) `fixed` from 0 to 19 as a string: '#' for ink, '+' for the fill
+// colour, '.' for the white background and '?' for anything else.
 std::string inked(const wxImage& image, bool row, int fixed) {
     std::string marks;
     for (int i = 0; i < 20; ++i) {
         const Rgb p = row ? pixelAt(image, i, fixed) : pixelAt(image, fixed, i);
-        marks += p == kInkRgb ? '#' : p == kWhite ? '.' : '?';
+        marks += p == kInkRgb ? '#' : p == kFillRgb ? '+' : p == kWhite ? '.' : '?';
     }
     return marks;
 }
@@ -56,7 +59,8 @@
         const wxImage image =
             gui::paintToImage(20, 20, [&](wxDC& dc) { drawPixelLine(dc, kInk, c.from, c.to); });
         EXPECT_EQ(inked(image, c.row, c.fixed), c.expected);
-        // Nothing beside the line either.
+        // Nothing beside the line either, on both sides: a line too thick may spill to just one.
+        EXPECT_EQ(inked(image, c.row, c.fixed - 1), "....................");
         EXPECT_EQ(inked(image, c.row, c.fixed + 1), "....................");
     }
 }
@@ -64,15 +68,50 @@
 TEST(PixelDrawing, OutlinedRectangleKeepsToItsPixels) {
     const wxImage image = gui::paintToImage(20, 20, [&](wxDC& dc) {
         // wxRect(2,3,6,5) covers x 2..7 and y 3..7. The outline fills those edges exactly, and the
-        // interior gets the fill colour (243), which inked shows as '?'.
-        drawOutlinedRectangle(dc, kInk, wxColour(243, 243, 243), wxRect(2, 3, 6, 5));
+        // interior gets the fill colour, which inked shows as '+'.
+        drawOutlinedRectangle(dc, kInk, kFill, wxRect(2, 3, 6, 5));
     });
     EXPECT_EQ(inked(image, true, 2), "....................");
     EXPECT_EQ(inked(image, true, 3), "..######............");
-    EXPECT_EQ(inked(image, true, 4), "..#????#............"); // filled inside
-    EXPECT_EQ(pixelAt(image, 4, 5), (Rgb{243, 243, 243}));
+    // Filled inside, right up to the outline.
+    for (int y = 4; y <= 6; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(inked(image, true, y), "..#++++#............");
+    }
     EXPECT_EQ(inked(image, true, 7), "..######............");
     EXPECT_EQ(inked(image, true, 8), "....................");
+}
+
+// Other shapes, each checked on every row of the image.
+TEST(PixelDrawing, OutlinedRectanglesOfOtherShapes) {
+    struct Case {
+        const char* what;
+        wxRect rect;
+        const char* edge;   // the top and the bottom row
+        const char* middle; // every row between them
+    };
+    const std::vector<Case> cases = {
+        {"one pixel inside", {5, 6, 3, 3}, ".....###............", ".....#+#............"},
+        {"wide", {1, 10, 17, 4}, ".#################..", ".#+++++++++++++++#.."},
+        {"tall", {12, 2, 4, 15}, "............####....", "............#++#...."},
+        {"in the corner", {0, 0, 5, 4}, "#####...............", "#+++#..............."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxImage image = gui::paintToImage(
+            20, 20, [&](wxDC& dc) { drawOutlinedRectangle(dc, kInk, kFill, c.rect); });
+        const int top = c.rect.GetTop();
+        const int bottom = c.rect.GetBottom(); // the last row inside the rectangle
+        for (int y = 0; y < 20; ++y) {
+            SCOPED_TRACE(y);
+            const char* expected = "....................";
+            if (y == top || y == bottom)
+                expected = c.edge;
+            else if (y > top && y < bottom)
+                expected = c.middle;
+            EXPECT_EQ(inked(image, true, y), expected);
+        }
+    }
 }
 
 // A thick coloured pen and a brush are set first, and after both line kinds and a rectangle they
